Keyboard navigation in a dialog should pass over a child that is disabled and one that does not take the focus. The navigation tests open their dialog with every child marked focusable, so a regression there could strand the player on a dead control. Please cover moving past such a child forwards and backwards, and its return to the order once it is usable again.

OpenNav, the fixture function that opens the navigation dialog, ends with a loop that sets focusable to 1 on the children. That is convenient for checking the order of the focus, but it means a test starts with no child that refuses the focus by its own choice, and nothing in the fixture disables one. As far as I know, TestControl answers CanTakeFocus with focusable && visible && enabled, so there are three separate reasons for a child to be passed over. The hidden child is probably already covered by the Tab test, which I still have to check. The other two reasons are the ones I want to pin down.

The simplest subject is the child named "third", because it sits between "second" and "eater". With every child focusable, Down from "second" should land on "third". Once "third" has focusable at 0, or has focusable at 1 but is disabled, the same key should land on "eater", and Up from "eater" should land on "second" instead of "third". The two conditions are set so that exactly one of them blocks the child at a time. If navigation honoured only one of them, the failure message would say which one was ignored, together with the key code.

I use a table of steps, each with its own starting child, rather than one long walk through the dialog. Each step sets the focus and asserts it before pressing the key, so an earlier wrong move cannot distort a later result. The table holds Down, Right and Tab going forwards and Up and Left going backwards. Both directions matter because the control's cycling takes a direction, and skipping could break in one of them alone. I leave out the case where no other child can take the focus, since the right outcome there depends on details of the cycling that I would have to check first.

The test needs "third" as a TestControl to reach its focusable field, while FindChild returns the base control type. The fixture already does this cast in Eater, but only for the child "eater". I prefer a small Child function that takes the name, with Eater calling it, to a second copy of the cast in the test body. Eater still returns the same control, so any test that uses it is unaffected.

The last check enables "third" again and presses Down from "second", expecting "third". Without it, the test would also pass if "third" had dropped out of the order for good, or if the key simply skipped one child every time. No production code has to change, because the control interface already describes cycling as moving among focusable children. The test only holds navigation to that description.

@@ -45,7 +45,11 @@
             static_cast<TestControl*>(dialog->GetChild(i))->focusable = 1;
         return dialog;
     }
-    static TestControl* Eater(CKEMUIDialog* dialog) { return static_cast<TestControl*>(dialog->FindChild("eater")); }
+    static TestControl* Child(CKEMUIDialog* dialog, const char* name)
+    {
+        return static_cast<TestControl*>(dialog->FindChild(name));
+    }
+    static TestControl* Eater(CKEMUIDialog* dialog) { return Child(dialog, "eater"); }
 
     void Press(Key key)
     {
@@ -113,6 +117,38 @@
         Press(c.key);
         EXPECT_EQ(Focused(), c.to) << c.from << " key " << c.key.code;
     }
+}
+
+TEST_F(CKEMUIDialogNav, NavigationPassesOverAChildThatIsDisabledOrTakesNoFocus)
+{
+    struct Step {
+        Key key;
+        const char* from;
+        const char* to;
+    };
+    const Step steps[] = {
+        {kDown, "second", "eater"}, {kRight, "second", "eater"}, {kTab, "second", "eater"},
+        {kUp, "eater", "second"}, {kLeft, "eater", "second"},
+    };
+    CKEMUIDialog* dialog = OpenNav();
+    ASSERT_NE(dialog, nullptr);
+    TestControl* third = Child(dialog, "third");
+    for (bool disabled : {false, true}) {
+        third->focusable = disabled ? 1 : 0;
+        third->SetEnabled(disabled ? 0 : 1);
+        for (const Step& s : steps) {
+            dialog->FindChild(s.from)->SetFocus();
+            ASSERT_EQ(Focused(), s.from);
+            Press(s.key);
+            EXPECT_EQ(Focused(), s.to) << (disabled ? "disabled" : "not focusable") << " key " << s.key.code;
+        }
+    }
+
+    // Enabled again, it gets its turn back.
+    third->SetEnabled(1);
+    dialog->FindChild("second")->SetFocus();
+    Press(kDown);
+    EXPECT_EQ(Focused(), "third");
 }
 
 TEST_F(CKEMUIDialogNav, ArrowsWithoutAFocusedChildDoNothing)
